The table test for process names says little about comm. The row where only the exe link is readable carries a comm with the same name as the exe, so it would pass even if comm were wrongly added. The one row that takes its name from comm has nothing to cut or replace. We want the tests to show that comm has no say once the cmdline or exe link has been read, whether comm is absent or names something else. They should also show that a comm used alone is cut, dropped and cleaned like other names. ProcessNames itself stays as it is.

The contract of ProcessNames gives comm a narrow role: it counts only when neither the cmdline nor the exe link can be read. ProcessFiles says the same from the other side, since comm is documented as read only in that situation. The names themselves follow shared rules: each is cut before its first dot, empty ones are dropped, and bytes that are not UTF-8 are replaced. The table should hold ProcessNames to both halves, and for comm it barely does.

The weakest row is "only exe readable". Its exe link is "/usr/bin/bash" and its comm is "bash\n", with { "bash" } expected. ProcessNames returns names without repeats, so an implementation that wrongly appended comm after the exe name would still return { "bash" } and pass. With a comm of "stranger\n" the same mistake would give "bash" and "stranger", and the comparison would fail. The correct result is still { "bash" }.

The same question applies to any row with a readable cmdline or exe link, so I prefer a second pass over the table to a handful of copied rows. It skips rows where both are missing and checks the others twice, once with a null comm and once with "stranger\n", against the names the row already expects. Rows that someone adds later are then covered without extra work. Changing the comm in the bash row alone would fix that row but leave the general rule untested.

Both variants earn their place. The null comm is what the documented reading order implies for a process whose cmdline or exe link was read, yet the kernel thread row supplies "kworker/0:1\n". The foreign comm catches a subtler mistake, which is falling back to comm whenever the list of names comes out empty. For "/tmp/.hidden" the cmdline is readable and the base name is empty once cut, so the answer must stay an empty list even with "stranger\n" at hand. Today that row has no comm at all, so it cannot tell the two behaviours apart.

The other half concerns a comm that does supply the name. "only comm readable" uses "systemd\n", which shows that the trailing newline goes away but contains no dot and no odd bytes. I add three rows with only a comm. "python3.11\n" must give "python3", ".hidden\n" must give nothing, and "caf\xe9\n" must give "caf\xef\xbf\xbd", the same replacement the cmdline row for that byte expects. If comm skipped the cut, the first of these would come back as "python3.11", and no present row would notice.

The second pass needs the same conversion from a row to a ProcessFiles that the Table loop does inline. I move it into a small function, FilesOf, in the anonymous namespace, so that the null handling exists once. Lifetime needs care here, because ProcessFiles holds raw pointers. FilesOf takes the row by reference and points into the strings of that row, which live in the static Cases array, so the pointers outlive the call. The foreign comm is a local string declared before the loop, so it outlives each use as well.

The comment above the table also needs correcting. It says that a missing cmdline with a comm gives the comm, but the bash row has a missing cmdline and a comm, and its name comes from the exe link. The condition is that both the cmdline and the exe link are missing, and the comment should say so, since that is the rule the new pass relies on.

All new expectations come from the documented contract and from rows already in the table, so they should hold for ProcessNames as it stands. If one fails, the implementation disagrees with its own description, and that is worth knowing. On failure the message carries the row's proves text and says whether the comm was absent or foreign, so the case can be found without a debugger. The Table test still compares each row with its own comm.

@@ -26,7 +26,8 @@
 
 // Example, the python row: "python3.11" is cut at its first dot to "python3", and the script after
 // the -u option gives "watch". The exe "python3.11" adds nothing new. An empty cmdline with a comm
-// gives no names, but a missing cmdline with a comm gives the comm.
+// gives no names. A comm gives the name only when the cmdline and the exe link are both missing, and
+// it is then cut and cleaned like any other name.
 const NamesCase Cases[] = {
     { "a plain program",
         "/usr/bin/sleep\0"
@@ -45,26 +46,52 @@
     { "python -m runs a module", "python3\0-m\0http.server\0"s, "/usr/bin/python3.11"s, std::nullopt, { "python3" } },
     { "a kernel thread is no program", ""s, std::nullopt, "kworker/0:1\n"s, {} },
     { "only comm readable", std::nullopt, std::nullopt, "systemd\n"s, { "systemd" } },
+    { "a comm is cut at its first dot", std::nullopt, std::nullopt, "python3.11\n"s, { "python3" } },
+    { "a comm that starts with a dot gives nothing", std::nullopt, std::nullopt, ".hidden\n"s, {} },
     { "nothing readable: gone", std::nullopt, std::nullopt, std::nullopt, {} },
     { "only exe readable", std::nullopt, "/usr/bin/bash"s, "bash\n"s, { "bash" } },
     { "a dotted name is cut at its first dot", "/usr/lib/x/archive.backup.bin\0"s, std::nullopt, std::nullopt,
         { "archive" } },
     { "a hidden file gives nothing", "/tmp/.hidden\0"s, std::nullopt, std::nullopt, {} },
     { "bytes that are not UTF-8 are replaced", "/opt/caf\xe9\0"s, std::nullopt, std::nullopt, { "caf\xef\xbf\xbd" } },
+    { "bytes in a comm that are not UTF-8 are replaced", std::nullopt, std::nullopt, "caf\xe9\n"s,
+        { "caf\xef\xbf\xbd" } },
     { "UTF-8 stays as it is", "/opt/caf\xc3\xa9\0"s, std::nullopt, std::nullopt, { "caf\xc3\xa9" } },
 };
+
+// The row's files as ProcessNames takes them: pointers into the row's own strings, with null marking
+// an unreadable file. They stay valid because Cases is static and c is a reference.
+ProcessFiles FilesOf(const NamesCase& c)
+{
+    ProcessFiles files;
+    files.cmdline = c.cmdline ? &*c.cmdline : nullptr;
+    files.exeLink = c.exe ? &*c.exe : nullptr;
+    files.comm = c.comm ? &*c.comm : nullptr;
+    return files;
+}
 
 } // namespace
 
 TEST(ProcessNamesTest, Table)
 {
     for (const NamesCase& c : Cases) {
-        ProcessFiles files;
-        // Pointers into the row's own strings, with null marking an unreadable file. They stay
-        // valid because Cases is static and c is a reference.
-        files.cmdline = c.cmdline ? &*c.cmdline : nullptr;
-        files.exeLink = c.exe ? &*c.exe : nullptr;
-        files.comm = c.comm ? &*c.comm : nullptr;
-        EXPECT_EQ(ProcessNames(files), c.names) << c.proves;
+        EXPECT_EQ(ProcessNames(FilesOf(c)), c.names) << c.proves;
     }
 }
+
+// Once the cmdline or the exe link could be read, the comm has no say: the row keeps its names both
+// without a comm and with one that names something else.
+TEST(ProcessNamesTest, CommIsIgnoredWhenCmdlineOrExeIsReadable)
+{
+    const std::string stranger = "stranger\n";
+    for (const NamesCase& c : Cases) {
+        if (!c.cmdline && !c.exe) {
+            continue;
+        }
+        ProcessFiles files = FilesOf(c);
+        files.comm = nullptr;
+        EXPECT_EQ(ProcessNames(files), c.names) << c.proves << ", without a comm";
+        files.comm = &stranger;
+        EXPECT_EQ(ProcessNames(files), c.names) << c.proves << ", with a foreign comm";
+    }
+}
